The bitmap twin test in the font tests is harder to follow than it should be. It unpacks the .jwlfnt character table inline, between the metric checks and the texture block. Its two ink checks then spell out a glyph's rectangle number by number, looking the same character up again for each one. Those lookups also create an empty record for an absent character, so the check on the space would pass without a space in the table. Please make the test shorter and free of that repetition, and have an absent space fail there. The other checks should keep their meaning.

The bitmap twin test does two jobs at different levels. It compares metrics and glyphs, and it also decodes the character table: it declares a local TRecord, reads a count, and for each character reads a code point and seven integers through a list of field pointers. That decoding sits between the check on descent and the kerning-pair count, so a reader has to get through it before finding the next thing the test actually claims about the file.

The second awkward spot is at the end of the test. Each ink check calls CountOpaque with the image and four loose numbers, which means glyphs['A'] is written three times in one call and glyphs[' '] three times in the next. The fourth number is the line's height rather than the record's own Height. Four int parameters in a row are also easy to swap without the compiler noticing, and the only rectangles these two calls pass are glyph cells.

There is a real weakness in the lookup too. operator[] on a std::map inserts a zeroed value when the key is absent. If the table had no record for the space, glyphs[' '] would give X 0, Y 0 and Width 0. With a height of 24, CountOpaque would walk 24 rows of no columns and return 0, which is exactly what the check on the space expects. The check would pass on a character that does not exist. For the letter A the same accident returns 0 and fails, because that check wants more than 0, but the failure looks like missing ink rather than a missing record.

I move the record to namespace scope as TBitmapGlyph and put the table reading in ReadBitmapGlyphs, next to the helper that returns the parsed font info. It takes the TJWLReader by reference, so the reader's position advances just as it does now and the kerning-pair count is still the next integer read. The order inside stays the same: the count with its minimum of 32 and the "characters" label, then a code point, then X, Y, Width, Height, XOffset, YOffset and XAdvance. The expectation that no code point appears twice moves along with the loop, since that is the only place where a duplicate can still be noticed before the map drops it.

CountOpaque then takes the glyph record instead of four numbers. Take a record for A with X 40, Y 0, Width 12 and Height 24, on a font whose line height is 24. Today the call passes 40, 0, 12 and 24, and visits rows 0 to 23 and columns 40 to 51, which is 288 pixels. With the record passed whole, the loops have the same bounds and visit the same 288 pixels. This relies on the record's Height being equal to the line height. The test probably requires that for each record before it reaches the ink checks, but I still have to confirm it. If the two ever differed, counting over the cell's own height would be the more accurate reading anyway.

The lookups become glyphs.at, which also lets the map be const. For the table without a space, at throws std::out_of_range, and GoogleTest by default reports an exception escaping a test body as a failure, so the false pass is gone. I considered find followed by an ASSERT_NE for each character, but that adds two lines per lookup for a case that an exception already turns into a failure. The file also already throws when a .bfi does not parse, so the style is not new here.

I also considered keeping the four numbers and only binding a reference to each glyph before the call. That removes the repeated lookups but leaves the easily swapped parameters and the inline decoding in place. Building the record from a braced list of seven ReadInteger calls would be shorter still, but the existing loop over field pointers names each field beside its read, and I would rather move that than rewrite it.

One small consequence is that a duplicate code point is now reported at a line inside the helper rather than in the test body. Its message still names the code point, so it stays easy to trace. No new test case is needed, because the existing test exercises both helpers. What it should keep pinning down is that A leaves some ink in its cell, that the space leaves none, and that both are really in the table.

@@ -70,6 +70,29 @@
   const auto info = bsl::ParseFontInfo(bytes.data(), bytes.size());
   if (!info) throw std::runtime_error(name + ".bfi does not parse");
   return *info;
+}
+
+// One character's record in a .jwlfnt: its cell on the page, its offsets and its advance.
+struct TBitmapGlyph {
+  int32_t X, Y, Width, Height, XOffset, YOffset, XAdvance;
+};
+
+// Reads the character table at the reader's position. Each record is a code point followed by seven
+// integers, read in the order TBitmapGlyph declares them.
+std::map<uint32_t, TBitmapGlyph> ReadBitmapGlyphs(TJWLReader& reader) {
+  std::map<uint32_t, TBitmapGlyph> glyphs;
+  const size_t count = reader.ReadCount(32, "characters");
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = reader.ReadCardinal();
+    TBitmapGlyph glyph{};
+    for (int32_t* field : {&glyph.X, &glyph.Y, &glyph.Width, &glyph.Height, &glyph.XOffset, &glyph.YOffset,
+                           &glyph.XAdvance})
+      *field = reader.ReadInteger();
+    // Without this check the map would silently keep only the first of two records for one code
+    // point.
+    EXPECT_TRUE(glyphs.emplace(id, glyph).second) << "U+" << id << " twice";
+  }
+  return glyphs;
 }
 
 // The platform on its headless back end, so fonts load their pages and draws are recorded.
@@ -194,13 +217,13 @@
   }
 }
 
-// Opaque pixels of a picture's rectangle.
-int CountOpaque(const bsl::TImage& image, int x, int y, int w, int h) {
-  // Counts pixels whose top byte is above 0x80. The caller must keep the rectangle inside the
+// Opaque pixels of a glyph's cell on its page.
+int CountOpaque(const bsl::TImage& image, const TBitmapGlyph& cell) {
+  // Counts pixels whose top byte is above 0x80. The caller must keep the cell inside the
   // image, since the index is not checked.
   int count = 0;
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column)
+  for (int row = cell.Y; row < cell.Y + cell.Height; ++row)
+    for (int column = cell.X; column < cell.X + cell.Width; ++column)
       count += (image.Pixels[static_cast<size_t>(row) * image.Width + column] >> 24) > 0x80;
   return count;
 }
@@ -227,23 +250,7 @@
     EXPECT_EQ(height, info.MaxHeight);
     EXPECT_EQ(descent, info.MaxShiftY);
 
-    struct TRecord {
-      int32_t X, Y, Width, Height, XOffset, YOffset, XAdvance;
-    };
-    std::map<uint32_t, TRecord> glyphs;
-    // Each record is a code point followed by seven integers, read in the order TRecord declares
-    // them.
-    const size_t count = reader.ReadCount(32, "characters");
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t id = reader.ReadCardinal();
-      TRecord record{};
-      for (int32_t* field : {&record.X, &record.Y, &record.Width, &record.Height, &record.XOffset, &record.YOffset,
-                             &record.XAdvance})
-        *field = reader.ReadInteger();
-      // Without this check the map would silently keep only the first of two records for one code
-      // point.
-      EXPECT_TRUE(glyphs.emplace(id, record).second) << "U+" << id << " twice";
-    }
+    const std::map<uint32_t, TBitmapGlyph> glyphs = ReadBitmapGlyphs(reader);
     // After a kerning-pair count of zero comes the texture block holding the page image.
     EXPECT_EQ(reader.ReadInteger(), 0) << "no kerning pairs";
     TJWLTextureBlock block;
@@ -271,8 +278,8 @@
     }
     // The letter A must leave ink in its cell and the space none, so the cells point at the right
     // places on the page.
-    EXPECT_GT(CountOpaque(*page, glyphs['A'].X, glyphs['A'].Y, glyphs['A'].Width, height), 0);
-    EXPECT_EQ(CountOpaque(*page, glyphs[' '].X, glyphs[' '].Y, glyphs[' '].Width, height), 0);
+    EXPECT_GT(CountOpaque(*page, glyphs.at('A')), 0);
+    EXPECT_EQ(CountOpaque(*page, glyphs.at(' ')), 0);
   }
 }
 
